When a tilted line is turned level, its redrawn box takes the detector's padding from the left and top gaps alone. If the line's box starts at the crop's left or top edge, that gap may have been cut short. The too small padding is then applied to the opposite side as well, so the last glyphs or the descenders can sit right against the box. In that case the gap on the opposite side should count when it is larger. Lines whose box starts clear of those two edges must keep the box they get today.

The step that matters here is how DeskewLineCropAtSlope decides how much room to leave around the glyphs after it has turned them level. It measures the detector's padding on the cut line, expresses it as a proportion of the cut glyphs' height, and applies the same proportion around the level glyphs. That idea is sound, because the detector pads in proportion to height and the level band is lower than the slanted one.

The weakness is where the measurement is taken. pad_y comes only from cut_top minus line_box->y, and pad_x only from cut_left minus line_box->x. Each value is then used on both sides of its axis: pad_x * height is subtracted from left and also added to right, and pad_y * height is treated the same way for top and bottom.

This works as long as the left and top gaps really show the detector's padding. They may not when the line's box starts at the crop's edge. A box cannot reach beyond the image, so a line close to the page margin probably has its padding trimmed there. The gap then shows only how much room was left, which can be zero, while the gap on the other side is complete.

Take a line whose cut glyphs run from x = 0 to x = 300 and are 40 pixels high in all, with a line box that starts at 0 and is 312 wide. The present code computes (0 - 0) / 40, so pad_x is 0. Suppose the level glyphs are 20 high and end at 304, in a crop 500 wide. Then x1 is 304, exactly at the edge of the last glyph, although the detector left 12 pixels there.

With the new rule, the box starts at 0, so the far gap of 312 - 300 = 12 is considered and wins over 0. The proportion becomes 12 / 40 = 0.3, which is 6 pixels at a level height of 20, and x1 becomes 310. On the left the same 6 pixels are subtracted, and the existing limit at 0 still applies if that would leave the crop.

The vertical axis behaves alike. With a line box from y = 0 to y = 50 and glyphs from 2 to 42, the present pad_y is 2 / 40 = 0.05, or 1 pixel around a level band 20 high. The far gap is 8, so the new value is 0.2, or 4 pixels. That is the side where descenders sit, and a cut that shaves them probably costs the classifiers more than a few rows of white.

The rule I choose is deliberately one-sided. A gap at the crop's edge is a lower bound on the padding, so taking the larger of the two gaps cannot make the padding smaller than it is today. When both ends of the box touch the crop's edges, both gaps are lower bounds, and the larger one is still the better estimate. No separate branch is needed for that case.

I considered padding each side by its own gap. That looks more faithful, but it would change the box of lines that are measured correctly today whenever the two gaps differ by a pixel or two. It would also leave a trimmed side trimmed, even though turning the line about the crop's centre can move that end away from the edge and make room for padding. Taking the larger gap in every case would likewise change ordinary lines. Consulting the far gap only when the box starts at the edge leaves those alone.

A box cut off at the right or bottom but clear of the left and top needs nothing new. Its padding already comes from the intact side. So the condition only has to look at the start of the box on each axis, and a value of zero or less means that it starts at the edge.

The far gap needs the right edge of the cut glyphs, which the present loop does not gather. It has cut_top and cut_left, and a second loop finds the cut height. Adding two more loose variables to a function that already tracks the level glyphs in four others would make it harder to follow. I therefore collect the sides in a small GlyphBand struct and compute the cut band and the level band in one helper each. DetectorPadding then receives the two ends of the box and of the glyphs, and serves both axes.

The rest of the arithmetic has to stay as it is. The cut bottom is still computed as top plus height minus the region's top, multiplied by scale, instead of from two separately scaled terms, so that rounding in float does not shift. The level band still turns each glyph's centre and keeps the glyph's own width and height around it. With no glyph boxes at all, the cut band's height is negative infinity, so the function still returns null at the same check.

The clamps remain too: at most one height vertically and two horizontally, now as named constants because they are passed to the shared helper. They matter a little more here, since a far gap could be large if the detector's box runs well past the last glyph. In that case the padding stops at two glyph heights. A negative gap, where a glyph reaches outside the line's box, still becomes zero.

For callers the signature and the null cases are unchanged. The engine tests the line with LineNeedsTurn and then passes the crop, its first box and the slope to DeskewLineCropAtSlope, so it gains the wider box without any change of its own. The image itself is turned exactly as before; only the returned box differs, and only for lines whose box starts at the crop's left or top edge.

A test should pin both sides of the condition. One case has a tilted line whose box starts at x = 0 with no gap on the left and a known gap on the right, and expects the returned box to extend past the last level glyph by that proportion. A second has the same arrangement at the top edge. A third keeps the box clear of both edges with unequal gaps, for example 12 on the left and 20 on the right at a height of 40, and expects the padding to follow the left gap, 0.3, as it does today.

@@ -16,6 +16,10 @@
 constexpr double kMinDegrees = 0.5;
 constexpr double kMaxDegrees = 15.0;
 constexpr double kMinShortLineDegrees = 3.0;
+// The most padding the level line's box takes over from the detector's, in
+// heights of the glyphs.
+constexpr double kMaxLevelPadX = 2.0;
+constexpr double kMaxLevelPadY = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // The median slope between glyph centres at least `min_dx` apart; false
@@ -37,6 +41,60 @@
   std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
   *slope = slopes[slopes.size() / 2];
   return std::isfinite(*slope);
+}
+
+// The sides of a line's glyphs taken together, in the crop's pixels.
+struct GlyphBand {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(double x0, double y0, double x1, double y1) {
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y1);
+  }
+  double height() const { return bottom - top; }
+};
+
+// The glyphs as cut.
+GlyphBand CutGlyphBand(const DetectionBox& detection, const BoundingBox& region, float scale) {
+  GlyphBand band;
+  for (const BoundingBox& g : detection.nuggets()) {
+    band.Add((g.left() - region.left()) * scale, (g.top() - region.top()) * scale,
+             (g.left() + g.width() - region.left()) * scale,
+             (g.top() + g.height() - region.top()) * scale);
+  }
+  return band;
+}
+
+// The glyphs with their centres turned level about (cx, cy), each at the
+// size it was cut.
+GlyphBand LevelGlyphBand(const DetectionBox& detection, const BoundingBox& region, float scale,
+                         double theta, double cx, double cy) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  GlyphBand band;
+  for (const BoundingBox& g : detection.nuggets()) {
+    const double x = (g.left() - region.left()) * scale, y = (g.top() - region.top()) * scale;
+    const double w = g.width() * scale, h = g.height() * scale;
+    const double dx = x + w / 2 - cx, dy = y + h / 2 - cy;
+    const double tx = cx + dx * c + dy * s, ty = cy - dx * s + dy * c;
+    band.Add(tx - w / 2, ty - h / 2, tx + w / 2, ty + h / 2);
+  }
+  return band;
+}
+
+// The detector's padding along one axis, in heights of the glyphs: the gap
+// between the start of the line's box and the glyphs. A box that starts at
+// the crop's edge may have been cut short there, and its gap is then only
+// the least the padding can be: the gap at the far end counts when larger.
+double DetectorPadding(double box_start, double box_end, double glyphs_start, double glyphs_end,
+                       double glyphs_height, double max_padding) {
+  double gap = glyphs_start - box_start;
+  if (box_start <= 0) gap = std::max(gap, box_end - glyphs_end);
+  return std::clamp(gap / glyphs_height, 0.0, max_padding);
 }
 
 }  // namespace
@@ -92,37 +150,23 @@
   if (!(degrees >= kMinDegrees && degrees <= kMaxDegrees)) return nullptr;
 
   const double cx = pixGetWidth(crop) / 2.0, cy = pixGetHeight(crop) / 2.0;
-  const double c = std::cos(theta), s = std::sin(theta);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // The glyphs as cut (for the detector's padding) and turned level.
-  double cut_top = kInf, cut_left = kInf;
-  double top = kInf, bottom = -kInf, left = kInf, right = -kInf;
-  for (const BoundingBox& g : detection.nuggets()) {
-    const double x = (g.left() - region.left()) * scale, y = (g.top() - region.top()) * scale;
-    const double w = g.width() * scale, h = g.height() * scale;
-    cut_top = std::min(cut_top, y);
-    cut_left = std::min(cut_left, x);
-    const double dx = x + w / 2 - cx, dy = y + h / 2 - cy;
-    const double tx = cx + dx * c + dy * s, ty = cy - dx * s + dy * c;
-    top = std::min(top, ty - h / 2);
-    bottom = std::max(bottom, ty + h / 2);
-    left = std::min(left, tx - w / 2);
-    right = std::max(right, tx + w / 2);
-  }
-  double cut_height = 0;
-  for (const BoundingBox& g : detection.nuggets()) {
-    cut_height = std::max(cut_height, (g.top() + g.height() - region.top()) * scale - cut_top);
-  }
-  if (!(cut_height > 0) || !(bottom > top)) return nullptr;
+  const GlyphBand cut = CutGlyphBand(detection, region, scale);
+  const GlyphBand turned = LevelGlyphBand(detection, region, scale, theta, cx, cy);
+  const double height = turned.height();
+  if (!(cut.height() > 0) || !(height > 0)) return nullptr;
   // The detector padded the glyphs' box in proportion to its height: the
   // same proportions around the level glyphs.
-  const double pad_y = std::clamp((cut_top - line_box->y) / cut_height, 0.0, 1.0);
-  const double pad_x = std::clamp((cut_left - line_box->x) / cut_height, 0.0, 2.0);
-  const double height = bottom - top;
-  const int x0 = std::max(0, static_cast<int>(std::floor(left - pad_x * height)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top - pad_y * height)));
-  const int x1 = std::min(pixGetWidth(crop), static_cast<int>(std::ceil(right + pad_x * height)));
-  const int y1 = std::min(pixGetHeight(crop), static_cast<int>(std::ceil(bottom + pad_y * height)));
+  const double pad_y = DetectorPadding(line_box->y, line_box->y + line_box->h, cut.top, cut.bottom,
+                                       cut.height(), kMaxLevelPadY);
+  const double pad_x = DetectorPadding(line_box->x, line_box->x + line_box->w, cut.left, cut.right,
+                                       cut.height(), kMaxLevelPadX);
+  const int x0 = std::max(0, static_cast<int>(std::floor(turned.left - pad_x * height)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(turned.top - pad_y * height)));
+  const int x1 =
+      std::min(pixGetWidth(crop), static_cast<int>(std::ceil(turned.right + pad_x * height)));
+  const int y1 =
+      std::min(pixGetHeight(crop), static_cast<int>(std::ceil(turned.bottom + pad_y * height)));
   if (x1 - x0 < 2 || y1 - y0 < 2) return nullptr;
 
   // Leptonica turns clockwise on screen for positive angles; the line
